A GET for a served file always gets the file from its start, even when the request carries a Range header. An interrupted download therefore has to begin again, and a media player cannot jump ahead. Please answer a GET that asks for a single byte range of a served file with just that part, as 206 with Content-Range. Requests with several ranges, a range the file cannot satisfy, or an If-Range header should still get the full 200 answer. So should responses where the handler set after_sent, because programs use it to delete one-time files once they have gone out whole.

In `answer_request`, the body length of a served file comes straight from `open_served_file`, which gives the file's size less its current position. That length goes unchanged into `answer_head`, and nothing between the two looks at the request's Range header. A client that already holds most of a large file is therefore sent all of it again. This matters more here than on many servers, because this one cuts off clients that take their answer too slowly, and those are the clients most likely to want to resume.

The natural place for the feature is between the length calculation and the head. By then the file is open, its length is known, and any 404 or 500 page has already replaced the handler's response. If I move the file position forward and shorten the length, the rest of the path needs no change, because an `Answer` already sends `file_left` bytes from the file's current position. Offsets have to be relative to that position, because a handler may pass a handle that it has already advanced. Seeking with origin 1 does this, and `open_served_file` already uses the same origin to read the position.

The delicate part is `after_sent`. Its argument `whole` means that the last byte of the answer went to the system, and programs are told to use it to delete a file that may be fetched only once. If a range were honoured there, a request for `bytes=0-0` would report a whole answer after one byte, and the file would be gone. Passing false for partial answers would also be wrong, since false stands for an answer that was cut short or never went out. So when the handler has set `after_sent`, the file is sent in full as it is now. `AnswerEnd` takes the callback out of the response, so it needs a small query, `awaited`, to say whether it still holds one.

Only a GET with status 200 is narrowed. If the handler chose another status, that is its own decision, and a handler that deals with ranges itself would presumably set 206, so it is not processed twice. HEAD keeps describing the complete file. If-Range makes the range conditional on a validator such as an ETag. This code does not compare validators, so the safe answer to such a request is the full file, which HTTP allows.

Take a served file of 1000 bytes read from its start. With `Range: bytes=200-`, the present code answers 200 with a Content-Length of 1000. The new code answers 206 with `Content-Range: bytes 200-999/1000` and a Content-Length of 800. With `bytes=-100`, the client gets bytes 900 to 999, and an end beyond the file, as in `bytes=900-5000`, is cut to 999.

Everything the parser does not accept falls back to the full file. For `bytes=0-4,10-14`, the text after the first dash is `4,10-14`, which is not a plain number, so several ranges are declined without a special case. `bytes=1000-` on the same file starts past its end and is declined too, as are a suffix of zero bytes and any range of an empty file. I considered 416 for ranges that cannot be satisfied, but HTTP lets a server ignore Range, and the fallback keeps what such clients get today. `std::from_chars` suits the numbers because, for an unsigned type, it accepts no sign or leading blank and reports overflow.

I am not adding an Accept-Ranges header. A client can simply send a Range and look at the status, and this way the answers to requests without a Range header stay as they are. If the seek fails, the length is left alone and the full 200 answer goes out.

Tests should check the status, Content-Range, Content-Length and body for an open-ended range, a closed range and a suffix range. They should also cover a handle that the handler advanced before returning it. Beyond that, they should confirm that the full file still comes back for several ranges, a start past the end, If-Range, and a response with `after_sent`, where the callback still receives true once everything has gone out.

@@ -1,5 +1,6 @@
 #include "http_answers.h"
 
+#include <charconv>
 #include <sstream>
 
 #include <boost/beast/http/empty_body.hpp>
@@ -153,6 +154,51 @@
   return static_cast<std::uint64_t>(size > position ? size - position : 0);
 }
 
+// True when the whole text is one decimal number of 64 bits, digits alone.
+bool parse_offset(const std::string& text, std::uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The one range that a Range field asks for of a body of that length, cut at the body's end; false
+// when it asks for none, for several or for one that the body does not hold.
+bool asked_range(const std::string& field, std::uint64_t length, std::uint64_t& first, std::uint64_t& count) {
+  if (length == 0 || !same_text_ignoring_case(field.substr(0, 6), "bytes=")) return false;
+  const std::string range = trim(field.substr(6));
+  const std::size_t dash = range.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string from = range.substr(0, dash);
+  const std::string to = range.substr(dash + 1);
+  std::uint64_t last = length - 1;
+  if (from.empty()) {  // the last so many bytes
+    std::uint64_t suffix = 0;
+    if (!parse_offset(to, suffix)) return false;
+    first = suffix < length ? length - suffix : 0;
+  } else if (!parse_offset(from, first) || (!to.empty() && !parse_offset(to, last)) || last < first) {
+    return false;
+  }
+  if (first >= length) return false;
+  count = (last < length ? last : length - 1) - first + 1;
+  return true;
+}
+
+// Makes a served file's answer to a GET the part that its Range field asks for (206), and gives the
+// length of the body; the whole file stays the answer where no such part can be given. If-Range names
+// a validator, which the layer does not compare: the whole file answers it.
+std::uint64_t narrow_to_range(const HttpRequest& request, HttpResponse& response, std::uint64_t length) {
+  if (request.command != "GET" || response.status != 200 || !response.served_file_handle) return length;
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+  if (!request.header("If-Range").empty() || !asked_range(request.header("Range"), length, first, count)) return length;
+  std::error_code failed;
+  if (response.served_file_handle->seek(static_cast<std::int64_t>(first), 1, failed) < 0) return length;
+  response.status = 206;
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                     std::to_string(first + count - 1) + "/" + std::to_string(length));
+  return count;
+}
+
 // The program's after_sent from the handler's return on: it runs once, told false, unless the answer
 // that carries it is handed to the connection (which runs it when the answer ends). So an answer that
 // the layer replaces (its served file missing, or its size unknown) or that an exception ends before
@@ -177,6 +223,8 @@
       failures.note_failure("HTTP server: a cut-short answer's clean-up");
     }
   }
+  // Whether the program waits for the answer's end.
+  bool awaited() const { return static_cast<bool>(after_sent_); }
   // For the answer being handed over.
   std::function<void(bool whole)> take() {
     std::function<void(bool whole)> taken = std::move(after_sent_);
@@ -243,8 +291,10 @@
     session_started = start_session(server, request);
   }
   const bool serves_file = response.served_file_handle || !response.served_file.empty();
-  const std::uint64_t length = open_served_file(response);
+  std::uint64_t length = open_served_file(response);
   if (serves_file && !response.served_file_handle) end.cut_short();  // the layer's page took its place
+  // after_sent may delete the file once it has gone whole, which a part of it must not bring about.
+  if (!end.awaited()) length = narrow_to_range(request, response, length);
 
   Answer answer;
   answer.head = answer_head(response, session_started ? request.session_id : std::string(), length);
